The export fuzz target writes each record only with its names left in the code page they were read in. Templates may declare another encoding, and the export then converts names while it measures and writes them, but this target never exercises that path. A wrong planned size or a badly converted name would go unnoticed. Please also have each input written in one other code page, covering UTF-8, 949 and 1252 across inputs. The planned size must match the written size and, when the names can stand in XML, the bytes must be those of the unconverted module converted as a whole.

The target plans a module with `plan.Make(g_template, *module, kMaxModuleBytes, reason)` and then compares `plan.Size()` with what was written. That call gives no code pages. `CModulePlan::Make` takes a last parameter `pages` that defaults to `{}`, and `NameCodePages` leaves names as they are when its `from` and `to` are equal. So the conversion inside the plan does not run here, whatever the input holds.

That conversion is worth fuzzing because it happens at two moments. The plan measures converted names first and writes them converted later, and it promises the exact size of the whole. If the two passes disagree about one name, the size is wrong. Escaping and placeholder filling also have to work with converted names, which gives more places where an odd name can go wrong.

Take a map name of the two bytes 0x82 0xA0, one hiragana character in code page 932. Under the present lines it is measured as two bytes and written as the same two bytes. Converted, it is three bytes in UTF-8 (E3 81 82), two different bytes in 949, and a single '?' in 1252, which lacks it. A planner that measured the raw name would be one byte short for UTF-8 and one byte over for 1252, and the present run would still pass.

With the new check, an input of 60 bytes selects UTF-8, since 60 modulo 3 is 0. The record is planned again with names going from 932 to 65001, and the faulty planner above stops the run with a report of the two sizes. An input of 61 bytes holding the same name selects 949, where that planner happens to be right about the length. There the byte comparison is what would catch a wrong character.

The three target pages fail in different ways, which is why I want all of them. UTF-8 holds every character and makes many names longer. Code page 949 has double-byte characters of its own and lacks part of what 932 has. 1252 is single-byte and turns most Japanese text into '?'. The shared fuzz helper already keeps converters for these pages loaded, so they add no new system requirement.

For the expected bytes I rely on a simple property. When every name is made of whole characters of code page 932, converting name by name while writing must equal converting the finished module in one go. So `ConvertCodePage` applied to `text` gives the expected module without a second exporter inside the fuzz target. The markup and the placeholders are ASCII, so a conversion does not disturb them.

That property does not hold for every input. A name ending in half a double-byte character would take the quote after it into its own conversion if the text were converted whole, but not if the name is converted alone. `AllWritable` already rejects such names, because it refuses anything that converts to U+FFFD. I therefore reuse its answer: the bytes are compared only when it is true, and for the other records the planned and written sizes are still compared. The size promise does not depend on names being valid.

The template has to be in the target page too. `Make` receives template text and a pair of pages for the names, so the template probably goes out as it is given. I convert it once per page at start-up and keep it beside the page number. The encoding name in its declaration does not matter, because only the plan and its bytes are checked here, not `ReadOutputEncoding`.

The size limit needs care. The first plan is made within `kMaxModuleBytes`, but the same module can be longer in UTF-8: a half-width katakana takes one byte in 932 and three in UTF-8. Passing the same limit could then refuse a large, correct module and be reported as a bug. No byte of 932 text becomes more than three bytes in any of the three pages, so three times the limit is enough, and a refusal under that limit is a real fault.

A module may take up to a gigabyte, so I do not want a further full copy only to compare it. `CStringSink` would hold the converted module whole. Instead a small sink derived from `ByteSink` counts what is delivered and compares each delivery with the matching part of the expected text. It remembers the position of the first difference and some bytes from there, so that a failure report stays short. It always accepts the bytes, so the written size is complete even after a difference.

The ends of that comparison matter. If the written module is longer than expected, the slice of expected text is shorter than the delivery, and the mismatch is found where the expected text ends. If it is shorter, no delivery differs, so the sink also compares its total with the expected length. While nothing has differed, the count cannot pass the expected length, so taking the slice is always in range.

Speed is the main cost. Every input now needs a second plan and a second write, and a name that is not ASCII may need a converter each time it is converted. Writing all three pages on each run would multiply that for records with many banks. I choose one page by the input's size modulo the number of pages. That is deterministic, so a saved crash replays the same way, and mutations that change the length move between pages. For a module of ASCII only, the expected bytes are `text` itself, provided start-up has found that the page keeps ASCII unchanged.

I considered parsing the converted module as XML as well. For UTF-8 it would repeat work: the bytes are compared with a conversion of the module that `CheckXml` has just been given. For 949 and 1252 the parser would need the text converted back, and names with '?' would need a separate expectation. The byte comparison is stricter and simpler.

Two comments need to keep up. The one above the name check says that names reach the output byte for byte, which now holds only for the unconverted module, and the opening description should mention the second write. The existing checks keep their conditions. As for what to pin down, useful seeds are a double-byte name, a half-width katakana name, a name with `&` beside a double-byte character, and a name ending in a lone lead byte, each at lengths that select all three pages.

@@ -2,12 +2,17 @@
 // can stand in XML at all (no control characters, valid text of the code page, no list
 // placeholder that the export would expand inside an attribute), the expanded shipped template
 // must be well-formed XML, and reading it back must give every name and number of the record.
+// The record is then written once more with its names converted to another code page, as for a
+// template that declares another encoding: the size must again be the planned one, and where the
+// names can stand in XML, the bytes must be those of the first module converted as a whole.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,20 @@
 using fuzzing::Shown;
 
 std::string g_template;
+// A code page that records are also written in; the last two members are found at start-up.
+struct ConvertedPage {
+    const char* name;
+    int codePage;
+    std::string templateText;  // the shipped template in this code page
+    bool asciiKept;            // whether ASCII text converts to itself
+};
+// UTF-8 holds every character and makes many names longer; 949 has double-byte characters of its
+// own and lacks some of the names' characters; 1252 has single bytes only and lacks most of them.
+ConvertedPage g_convertedPages[] = {
+    {"UTF-8", mapweld::kUtf8CodePage, {}, false},
+    {"949", 949, {}, false},
+    {"1252", 1252, {}, false},
+};
 // Whether the code page reads ASCII as UTF-8 reads it (found at start-up).
 bool g_asciiKept = false;
 
@@ -39,7 +58,7 @@
     return true;
 }
 
-// Names reach the output byte for byte; the XML can only be checked when each is text that XML
+// Unconverted names go out byte for byte; the XML can only be checked when each is text that XML
 // may hold. Most names (and every empty key name) are ASCII, which is always valid text: the
 // conversion, which sets up a converter on each call, is left for the others.
 bool Writable(std::string_view name) {
@@ -270,6 +289,89 @@
              Shown(actual));
 }
 
+// Takes a module without holding it: counts its bytes and, when the bytes it must have are given,
+// finds the first place where it differs from them.
+class CComparingSink final : public mapweld::ByteSink {
+  public:
+    // `expected` is null when the bytes are only counted; else it must outlive the sink.
+    explicit CComparingSink(const std::string* expected)
+        : ByteSink(kBufferSize), m_pExpected(expected) {}
+
+    size_t Size() const { return m_size; }
+    // Whether the bytes taken are the expected ones, all of them (true when none are given).
+    bool AsExpected() const {
+        return !m_pExpected || (!m_differs && m_size == m_pExpected->size());
+    }
+    // For the report when they are not: the place and some bytes from there.
+    std::string Difference() const {
+        const size_t at = m_differs ? m_differsAt : m_size;  // no difference: it ends too early
+        return "at byte " + std::to_string(at) + "\n--- expected\n" +
+               Shown(m_pExpected->substr(at, kShownBytes)) + "\n--- written\n" + Shown(m_written);
+    }
+
+  private:
+    static constexpr size_t kBufferSize = 4096;
+    static constexpr size_t kShownBytes = 200;
+
+    // Never fails, so that the size is complete even after a difference.
+    bool Deliver(std::string_view bytes) override {
+        if (m_pExpected && !m_differs) Compare(bytes);
+        m_size += bytes.size();
+        return true;
+    }
+
+    void Compare(std::string_view bytes) {
+        // Shorter than `bytes` where the expected text ends; that end is then the difference.
+        const std::string_view expected =
+            std::string_view(*m_pExpected).substr(m_size, bytes.size());
+        if (bytes == expected) return;
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(first - bytes.begin());
+        m_differs = true;
+        m_differsAt = m_size + same;
+        m_written = bytes.substr(same, kShownBytes);
+    }
+
+    const std::string* m_pExpected;
+    size_t m_size = 0;  // the bytes taken so far
+    bool m_differs = false;
+    size_t m_differsAt = 0;
+    std::string m_written;  // what was written from the difference on
+};
+
+// Writes the record with its names converted to `page`; `text` is the module without conversion.
+// With `writable` (see AllWritable) every name is whole characters of its code page, so that
+// converting name by name must give what converting the whole text gives. Other names, such as one
+// that ends in half a character, leave only the size to check.
+void CheckConverted(const CModuleDef& module, const ConvertedPage& page, const std::string& text,
+                    bool writable) {
+    const auto fail = [&page](const std::string& what) {
+        Fail("written in " + std::string(page.name) + ": " + what);
+    };
+    const NameCodePages pages{mapweld::kShiftJisCodePage, page.codePage};
+    CModulePlan plan;
+    std::string reason;
+    // No byte becomes more than three in any of the pages, so a module within the limit stays
+    // within three times the limit.
+    if (!plan.Make(page.templateText, module, 3 * kMaxModuleBytes, reason, pages))
+        fail("no plan for the module: " + reason);
+
+    const bool ascii = writable && page.asciiKept && IsAscii(text);
+    std::string converted;
+    if (writable && !ascii)
+        converted = mapweld::ConvertCodePage(text, mapweld::kShiftJisCodePage, page.codePage);
+    const std::string* expected = nullptr;
+    if (writable) expected = ascii ? &text : &converted;
+
+    CComparingSink sink(expected);
+    if (!plan.Write(sink) || plan.Size() != sink.Size())
+        fail("the plan's size " + std::to_string(plan.Size()) + " is not the module's " +
+             std::to_string(sink.Size()));
+    if (!sink.AsExpected())
+        fail("not the module converted as a whole, " + sink.Difference());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -282,6 +384,12 @@
     std::string reason;
     if (!mapweld::ReadWholeFile(MAPWELD_TEMPLATE, g_template, reason) || g_template.empty())
         Fail("cannot read the template " MAPWELD_TEMPLATE ": " + reason);
+    for (ConvertedPage& page : g_convertedPages) {
+        page.templateText =
+            mapweld::ConvertCodePage(g_template, mapweld::kShiftJisCodePage, page.codePage);
+        page.asciiKept = mapweld::ConvertCodePage(ascii, mapweld::kShiftJisCodePage,
+                                                  page.codePage) == ascii;
+    }
     return 0;
 }
 
@@ -293,7 +401,7 @@
     // The folder is typed by the user; here the first file gives it.
     module->m_strFolder = input.readers[0].GetString("IMD", "Folder", "");
 
-    // The size planned before writing is the size written.
+    // The size planned before writing is the size written. The names stay in their code page here.
     CModulePlan plan;
     std::string reason;
     if (!plan.Make(g_template, *module, kMaxModuleBytes, reason))
@@ -306,6 +414,11 @@
     if (!plan.Write(sink) || plan.Size() != text.size())
         Fail("the plan's size " + std::to_string(plan.Size()) + " is not the module's " +
              std::to_string(text.size()));
-    if (AllWritable(*module)) CheckXml(*module, text);
+    const bool writable = AllWritable(*module);
+    if (writable) CheckXml(*module, text);
+    // One further code page per input keeps the runs fast; chosen by the input's size, it is the
+    // same whenever the input is run again.
+    const ConvertedPage& page = g_convertedPages[size % std::size(g_convertedPages)];
+    CheckConverted(*module, page, text, writable);
     return 0;
 }
